The log file tests are too lenient about how much the log keeps. The rotation table compares as many lines as it happens to find, so a log that keeps far fewer lines than its files have room for still passes, and so does one whose files do not each end in a whole line. The test of a second run never reads the older file, and the warnings test accepts extra lines in the log. Make these tests state exactly which lines belong in which file, including at the size limit and when several short runs share a folder.

The rotation test runs a table of cases and finally compares the lines it reads back with `written.mid(written.size() - kept.size())`. The length of the expected list comes from `kept`, which is the very thing under test. The comparison therefore proves that the surviving lines are the newest ones and have no gap, but it says nothing about how many should have survived. The `ASSERT_FALSE(kept.isEmpty())` above it only excludes the extreme case of zero lines.

The case "rotates past the kept count" shows the consequence. It writes 200 lines of 19 characters, which are 20 bytes each with the line feed, against a limit of 100 bytes and five files. Five lines fit in a file, so 25 lines should remain. Suppose the log started a new file for each line instead. There would be five files of 20 bytes, `files_expected` would match, every size would be under 100, and `kept` would hold lines 195 to 199. The expected list would then be `written.mid(195)`, which is the same five lines, so the test passes although 20 lines that should be there are gone.

The second weakness is in `kept_text`. It joins all files into one string before the test splits it, and the split uses `Qt::SkipEmptyParts`. The comment promises whole lines only, but a boundary between two files is invisible after joining. If the log wrote the line feed in front of each line instead of after it, every file would end in an unterminated line and start with an empty one, and the joined text would still split into the right list.

The third weakness is that the table does not really test the limit. The case "fills exactly one file, then starts the next" writes 11 lines of 10 bytes against 100 bytes and expects two files. A log that rotated one line too early would put nine lines in the first file and two in the second, which is also two files. Nothing in the row tells the two layouts apart.

What I want the table to state is the layout itself: how many lines each file holds, newest file first. That one list replaces `files_expected`, because its length is the number of files, and it also fixes the total kept. The lines in a case all have the same length, so the counts are easy to work out by hand and easy to check in review.

I considered a smaller change, a single expected total beside `files_expected`. It would catch the lost lines in the 200-line case, but not the early rotation in the 11-line case, where all 11 lines survive either way. I also considered computing the layout in the test from `max_bytes` and `keep`. That would repeat the rotation rule inside the test, and a mistaken reading of the rule could then sit on both sides. Literal counts avoid that.

The check itself goes into a helper, `expect_files`, because the test of a second run needs it too. It walks `files()` from the newest file to the oldest while moving backwards through `written`, and compares the full text of each file with the lines expected there, each followed by a line feed. Since the comparison is on raw text, a missing terminator, a blank line or a line split between two files makes it fail. It also takes over the checks on the number of files and on `files.value(0)` being `log.path()`. With it in place `kept_text` has no purpose, so it goes.

The helper asserts the number of files first and returns if it is wrong, because it indexes the counts by file afterwards. An `ASSERT_EQ` inside a function only leaves that function, which is acceptable here: the table's remaining size checks still run and the failure is already recorded. `read_all` gives an empty string for a file it cannot open, and every expected count is at least one, so an unreadable file cannot pass for a correct one. A trace with the file's path makes it clear which file is wrong.

For the existing rows the counts follow from the documented rule that a new file starts when the next line would take the current one past the limit. The 10-line row gives 10. The 11-line row gives 1 and 10. The 200-line row gives five files of 5. The single-file row writes 30 lines in groups of ten, so the last 10 remain. The row with 51-byte lines against a limit of 10 gives one line in each of three files. Under the new check, the one-file-per-line log from my example fails in the newest file, which should hold lines 195 to 199 and would hold only line 199.

I add rows on both sides of the limit. Ten lines of 10 bytes against 100 bytes must stay in one file, and the same lines against 99 bytes must give nine in the older file and one in the newer. Two more rows stop partway through a file, 203 lines with five files and 25 lines with one file, so that the newest file is not always full in the rows that drop old lines. "Past" means strictly greater here, and the existing row name about filling exactly one file agrees with that reading.

The test of a second run has the same kind of gap. After the line of `c` characters starts a new file, it checks that there are two files and that the current one holds only that line. It never opens the older file, so losing the `b` line during rotation would go unnoticed. With the helper, the older file must hold the 39 `a` characters and then `b`, and the newer one the 20 `c` characters.

That test also stops at two files, so it never drops a file that an earlier run left behind. I add a test in which each line comes from a fresh `RotatingLogFile` on the same folder, with a limit of 50 bytes and three files. Lines of 20 bytes fit two to a file, so the layout grows to three files of two, and the seventh line must drop the oldest pair and leave 1, 2 and 2. The class documentation does not mention separate runs, but probably the implementation reads the state from disk, since the class declares no counter for the files it keeps.

The handler test has a related looseness: `ASSERT_GE(lines.size(), 2)` followed by checks on the last two lines. If the file received the error, then the warning, then the error again, there would be three lines and the last two would look right. The log file is shared by the tests of that fixture, so I cannot demand a total of two. I can count the lines before the messages and require exactly two more afterwards. The console check already demands exactly two messages, and the handler is documented to copy each console message to the file, so this count follows.

All of this stays within the tests, and what the program does is unchanged. The one thing still to confirm by running them is that the implementation follows its documented limit at exactly 100 bytes, because no present row pins that down. If the new boundary row failed, it would show a real difference between the documentation and the behaviour, which is what the table is there to reveal.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,16 +29,32 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-// Every kept file, oldest first, joined: what a reader of the logs has.
-QString kept_text(const RotatingLogFile& log) {
+// The text of a file that holds these lines and nothing else: each one ends in a line feed.
+QString file_text(const QStringList& lines) {
     QString out;
-    // files() lists the file being written first and the older ones after it, so the list is
-    // reversed before the texts are joined.
-    QStringList files = log.files();
-    std::reverse(files.begin(), files.end());
-    for (const QString& f : files)
-        out += read_all(f);
+    for (const QString& line : lines)
+        out += line + QLatin1Char('\n');
     return out;
+}
+
+// Checks that the kept files hold the end of `written` and nothing else. `lines_in_files` says how
+// many lines each file has, newest file first, as files() lists them. The files are compared one
+// by one and as raw text: joined, they would hide a line cut between two of them.
+void expect_files(const RotatingLogFile& log, const QStringList& written,
+                  const std::vector<int>& lines_in_files) {
+    const QStringList files = log.files();
+    // The loop below takes one count for each file, so a wrong number of files ends the check.
+    ASSERT_EQ(files.size(), static_cast<qsizetype>(lines_in_files.size()));
+    EXPECT_EQ(files.value(0), log.path());
+    // Walks back through what was written: the newest file has the last lines, the next file the
+    // ones before them, and so on.
+    qsizetype first = written.size();
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files.at(i).toStdString());
+        const int count = lines_in_files.at(static_cast<size_t>(i));
+        first -= count;
+        EXPECT_EQ(read_all(files.at(i)), file_text(written.mid(first, count)));
+    }
 }
 
 TEST(RotatingLogFile, KeepsTheNewestLinesWithinItsFilesAndItsLimit) {
@@ -47,14 +64,21 @@
         int keep;
         int lines;
         int line_length; // without the line feed
-        int files_expected;
+        // How many lines each kept file holds, newest file first. Written out rather than worked
+        // out here, so that the rotation rule is not repeated in its own test.
+        std::vector<int> lines_in_files;
     };
     const Case cases[] = {
-        {"fits in one file", 1000, 5, 10, 9, 1},
-        {"fills exactly one file, then starts the next", 100, 5, 11, 9, 2},
-        {"rotates past the kept count", 100, 5, 200, 19, 5},
-        {"a single file kept", 100, 1, 30, 9, 1},
-        {"lines longer than the limit get a file each", 10, 3, 4, 50, 3},
+        {"fits in one file", 1000, 5, 10, 9, {10}},
+        // Ten lines of 10 bytes are 100 bytes: at the limit is not past it, one byte more is.
+        {"fills exactly one file", 100, 5, 10, 9, {10}},
+        {"the last line is one byte too many", 99, 5, 10, 9, {1, 9}},
+        {"fills exactly one file, then starts the next", 100, 5, 11, 9, {1, 10}},
+        {"rotates past the kept count", 100, 5, 200, 19, {5, 5, 5, 5, 5}},
+        {"rotates past the kept count, newest file part full", 100, 5, 203, 19, {3, 5, 5, 5, 5}},
+        {"a single file kept", 100, 1, 30, 9, {10}},
+        {"a single file kept, part full", 100, 1, 25, 9, {5}},
+        {"lines longer than the limit get a file each", 10, 3, 4, 50, {1, 1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,42 +93,55 @@
             written << line;
         }
         const QStringList files = log.files();
-        EXPECT_EQ(files.size(), c.files_expected);
-        EXPECT_EQ(files.value(0), log.path());
+        // Whole lines only, newest last, as many as the files have room for.
+        expect_files(log, written, c.lines_in_files);
         for (const QString& f : files) {
             const qint64 size = QFileInfo(f).size();
             // The second condition lets through a file that holds a single line longer than the
             // limit, such as 51 bytes against a limit of 10.
             EXPECT_TRUE(size <= c.max_bytes || size == c.line_length + 1) << f.toStdString();
         }
-        // Whole lines only, newest last, nothing missing between the kept files.
-        const QStringList kept = kept_text(log).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        // Without this an empty log would pass the comparison below, since the last zero lines
-        // written equal an empty list.
-        ASSERT_FALSE(kept.isEmpty());
-        // The kept lines must equal the same number of lines from the end of what was written, so
-        // a gap, a swap or a cut line fails.
-        EXPECT_EQ(kept, written.mid(written.size() - kept.size()));
         EXPECT_FALSE(QFileInfo::exists(log.path() + "." + QString::number(c.keep)));
     }
 }
 
 TEST(RotatingLogFile, ANewRunAppendsAndRotatesByTheSizeAlreadyThere) {
     QTemporaryDir dir;
+    const QStringList lines{QString(39, QLatin1Char('a')), QStringLiteral("b"),
+                            QString(20, QLatin1Char('c'))};
     {
         // 39 characters and a line feed leave 40 of the 50 bytes used. The inner scope destroys
         // this object before the second one opens the same folder.
         RotatingLogFile first(dir.path(), 50, 5);
-        ASSERT_TRUE(first.append(QString(39, QLatin1Char('a'))));
+        ASSERT_TRUE(first.append(lines.at(0)));
     }
     RotatingLogFile second(dir.path(), 50, 5);
-    ASSERT_TRUE(second.append(QStringLiteral("b")));
-    EXPECT_EQ(read_all(second.path()), QString(39, QLatin1Char('a')) + "\nb\n");
+    ASSERT_TRUE(second.append(lines.at(1)));
+    expect_files(second, lines.mid(0, 2), {2});
     // The file holds 42 bytes by now. These 21 more would make 63, over the limit of 50, so the
-    // line has to start a new file.
-    ASSERT_TRUE(second.append(QString(20, QLatin1Char('c'))));
-    EXPECT_EQ(second.files().size(), 2);
-    EXPECT_EQ(read_all(second.path()), QString(20, QLatin1Char('c')) + "\n");
+    // line has to start a new file, and the older file has to keep the lines of both runs.
+    ASSERT_TRUE(second.append(lines.at(2)));
+    expect_files(second, lines, {1, 2});
+}
+
+TEST(RotatingLogFile, RunsOfOneLineEachFillRotateAndDropTheSameFiles) {
+    QTemporaryDir dir;
+    // 19 characters and a line feed are 20 bytes, so a file of at most 50 bytes has room for two
+    // lines. One row for each run: the files it leaves behind. The seventh run drops a file that
+    // earlier runs wrote.
+    const std::vector<std::vector<int>> after_each_run = {
+        {1}, {2}, {1, 2}, {2, 2}, {1, 2, 2}, {2, 2, 2}, {1, 2, 2}, {2, 2, 2},
+    };
+    QStringList written;
+    for (const std::vector<int>& lines_in_files : after_each_run) {
+        const QString line = QString::number(written.size() + 1).rightJustified(19, QLatin1Char('x'));
+        SCOPED_TRACE(line.toStdString());
+        RotatingLogFile log(dir.path(), 50, 3);
+        ASSERT_TRUE(log.append(line));
+        written << line;
+        expect_files(log, written, lines_in_files);
+        EXPECT_FALSE(QFileInfo::exists(log.path() + ".3"));
+    }
 }
 
 TEST(RotatingLogFile, AFolderThatCannotBeMadeFailsWithoutThrowing) {
@@ -151,6 +188,8 @@
 };
 
 TEST_F(LogHandlerTest, WarningsAndErrorsReachTheFileAndStillTheConsole) {
+    // Other tests of this fixture may have written to the file already.
+    const qsizetype lines_before = file_lines().size();
     qCWarning(lcMain).noquote() << "Aviso de teste";
     qCCritical(lcPrinter).noquote() << "Erro de teste: impressora fora do ar";
     qCDebug(lcMain).noquote() << "depuração desligada";
@@ -158,7 +197,8 @@
 
     EXPECT_EQ(g_console, (QStringList{"Aviso de teste", "Erro de teste: impressora fora do ar"}));
     const QStringList lines = file_lines();
-    ASSERT_GE(lines.size(), 2);
+    // One line for each message the console got: none lost, none written twice.
+    ASSERT_EQ(lines.size(), lines_before + 2);
     const QRegularExpression stamp(QStringLiteral(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} )"));
     EXPECT_TRUE(stamp.match(lines.at(lines.size() - 2)).hasMatch()) << lines.at(lines.size() - 2).toStdString();
     EXPECT_TRUE(lines.at(lines.size() - 2).endsWith("[aviso] Aviso de teste"));
